The key cases in the Persian layout shortcuts journey are hard to read. A row of the Ctrl table says which kind of key it sends through placeholder values. The row for a disabled save names that save as the command expected to run, although the check expects it not to run. Recorded presses and the shortcut context rows are positional, and the context rows are traced by a bare number.

Make each row state plainly what is pressed, what should run and what is disabled, and trace context rows by words. Keep every case and every check.

The journey sends keys in two ways. persianKey takes a letter, a Code and modifiers, and turns Code into either the letter's own code or Qt::Key_unknown. latinKey takes a Qt::Key and leaves the text to QTest::keyClick. Both aim at keysTarget and settle afterwards, so they differ only in the key code and the text.

Because there are two senders, a row of the Ctrl table has to say which one it wants, and it does so with placeholders. A null persian means that the Latin key counts. A Persian row fills latin with Qt::Key_unknown, which nothing reads, and a Latin row fills code with Code::Letter, which nothing reads either. The loop then branches on c.persian.isNull().

The action column has a worse problem. Its comment says that it is the command expected to run, with null for none of the watched ones. The last row sets it to acts.acSave together with disable = true, and there the expectation is that save does not run. The real meaning only appears in the loop, in the condition watched.at(i) == c.action && !c.disable. A reader who trusts the comment reads that row backwards.

I want one value that describes a key press: the key code, the text and the modifiers. KeyStroke is that value. Three small functions make one: persianLetter for the X11 form, persianTextOnly for platforms that give only text, and latinLetter for a Latin key. The note about X11 and other platforms moves from the Code enumeration to the two Persian functions, next to the values it explains.

With that, one sender is enough. send takes a KeyStroke and makes the same pair of QTest::sendKeyEvent calls that persianKey makes, then settles. I avoid the names type and press, because the base fixture JourneyTest already has static helpers called that, and hiding them here would confuse.

The Latin rows need some care, because they go through QTest::keyClick today. keyClick is also a press followed by a release, and it derives the text from the key, which for Qt::Key_S is the lower-case letter s. So latinLetter takes the text explicitly, and the rows pass u's' and u'o'. I could call Qt's own conversion from key to character instead, but it is an undocumented helper, and the explicit letter shows in the table exactly what is sent.

I also consider giving each row a std::function that calls the right sender. That would remove the branch, but the table would then hold code instead of data, and both senders would have to stay. A plain value also serves the recorder, which needs the same three fields.

In the table, the action and the flag become two pointers with separate meanings. runs is the watched command that should run, and disabled is the command that is switched off while the key is sent. Both default to null. Designated initializers then let a row mention only what applies to it. The program's headers already use defaulted operator==, so C++20 is the language level, and this syntax is available.

Take the Ctrl+seen row first. Today it holds u'س', Qt::Key_unknown, Code::Letter, ctrl, acts.acSave and false, and persianKey sends key 0x0633 with the text "س" and Control. The new row's persianLetter(u'س', ctrl) gives the same key, text and modifier, and runs is acts.acSave, so save is expected once while save-as and open are expected zero times. The disabled row today carries acts.acSave and true, which makes all three expectations 0. The new row sets disabled to acts.acSave and leaves runs null, so no watched action equals runs and the expectations are again 0, 0 and 0.

The counting in that loop is awkward too. QSignalSpy cannot be copied, so the spies sit in a QList of std::shared_ptr and are matched to watched by index. I prefer a list called ran, to which each watched action appends itself when triggered, so the check becomes ran.count(action). A command that runs twice still gives 2 against an expected 1, so the "once, not twice" check keeps its strength. The connections must not outlive the list, so they hang on a local QObject declared after ran, which is destroyed before it at the end of each case.

PressRecorder stores std::tuple<int, QString, Qt::KeyboardModifiers>, which is KeyStroke without names. It can store KeyStroke directly, with one cast from the int that QKeyEvent::key returns. In the text box journey the loop then reads got.key, got.text and got.modifiers. I keep the literal 0x062A and the literal text there instead of comparing with the stroke that was sent. Otherwise a mistake in persianLetter could make both sides wrong together and go unnoticed.

The context journey has the same weakness in a smaller form. Its rows are pairs of a context and a count, and SCOPED_TRACE prints the context as an integer, so a failure on the application-wide row names only an enumerator's number. A short what text, like the one in the Ctrl table, makes the trace readable. The four contexts and their counts, 0, 0, 0 and 1, stay as they are, and so does the order in which they are tried. The trace text is the one thing that someone reading a failure would notice there.

No new case is needed, since the point is to say the existing ones clearly. What the tests must go on pinning is that all eight Ctrl rows are present, that each row checks all three watched actions, and that the disabled action is enabled again after its key. The text box journey must still require at least one recorded press before it looks at the fields, because an empty list would pass the loop without checking anything.

The remaining risk is in the Latin rows, since their path changes from keyClick to two explicit events. The key code and modifiers are the same, and the text is the letter that keyClick derives, so Qt's shortcut handling should get the same input. Everything the journeys assert about the program is otherwise the same, and nothing outside this test depends on the local helpers, because they sit in an unnamed namespace.

@@ -20,13 +20,32 @@
 {
 using Journey::JourneyTest;
 
-// How a key press comes from a keyboard with only the Persian layout: X11 gives the Persian
-// letter as the key code; other platforms may give no key code, only the text.
-enum class Code
-{
-    Letter,
-    Unknown,
+// A key press as a widget is given it: the key code, the text and the modifiers held.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
 };
+
+// A letter from a keyboard with only the Persian layout, as X11 gives it: the Persian letter is
+// the key code too.
+KeyStroke persianLetter(QChar letter, Qt::KeyboardModifiers modifiers)
+{
+    return {static_cast<Qt::Key>(letter.unicode()), QString(letter), modifiers};
+}
+
+// The same from a platform that gives no key code, only the text.
+KeyStroke persianTextOnly(QChar letter, Qt::KeyboardModifiers modifiers)
+{
+    return {Qt::Key_unknown, QString(letter), modifiers};
+}
+
+// A letter from a Latin layout; `text` is what the key types.
+KeyStroke latinLetter(Qt::Key key, QChar text, Qt::KeyboardModifiers modifiers)
+{
+    return {key, QString(text), modifiers};
+}
 
 class PersianLayoutShortcutsJourney : public JourneyTest
 {
@@ -37,20 +56,13 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     }
-    static void persianKey(QChar letter, Code code, Qt::KeyboardModifiers modifiers)
+    // Presses and releases the key at the widget the keyboard reaches.
+    static void send(const KeyStroke &stroke)
     {
         QWidget *target = keysTarget();
         ASSERT_TRUE(target);
-        const auto key = code == Code::Letter ? static_cast<Qt::Key>(letter.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, target, key, QString(letter), modifiers);
-        QTest::sendKeyEvent(QTest::Release, target, key, QString(letter), modifiers);
-        settle(0);
-    }
-    static void latinKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        QWidget *target = keysTarget();
-        ASSERT_TRUE(target);
-        QTest::keyClick(target, key, modifiers);
+        QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, stroke.modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, stroke.key, stroke.text, stroke.modifiers);
         settle(0);
     }
     // Whether any action of the window answers `sequence`.
@@ -69,7 +81,7 @@
 class PressRecorder final : public QObject
 {
 public:
-    QList<std::tuple<int, QString, Qt::KeyboardModifiers>> presses;
+    QList<KeyStroke> presses;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -80,7 +92,7 @@
             const int key = press->key();
             if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta)
                 return false;
-            presses.append({press->key(), press->text(), press->modifiers()});
+            presses.append(KeyStroke{static_cast<Qt::Key>(key), press->text(), press->modifiers()});
         }
         return false;
     }
@@ -101,24 +113,23 @@
     struct Case
     {
         const char *what;
-        QChar persian; // null: the Latin key below
-        Qt::Key latin;
-        Code code;
-        Qt::KeyboardModifiers modifiers;
-        TAction *action; // the command expected to run; null: none of the watched ones
-        bool disable;
+        KeyStroke stroke;
+        TAction *runs = nullptr;     // the command expected to run; null: none of the watched ones
+        TAction *disabled = nullptr; // the command disabled while the key is sent; null: none
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const QList<Case> cases = {
-        {"Ctrl+seen saves", u'س', Qt::Key_unknown, Code::Letter, ctrl, acts.acSave, false},
-        {"Ctrl+seen as text only saves", u'س', Qt::Key_unknown, Code::Unknown, ctrl, acts.acSave, false},
-        {"Ctrl+Shift+seen saves as", u'س', Qt::Key_unknown, Code::Letter, ctrlShift, acts.acSaveAs, false},
-        {"Ctrl+kheh opens", u'خ', Qt::Key_unknown, Code::Letter, ctrl, acts.acOpen, false},
-        {"Latin Ctrl+S saves once", QChar(), Qt::Key_S, Code::Letter, ctrl, acts.acSave, false},
-        {"Latin Ctrl+O opens once", QChar(), Qt::Key_O, Code::Letter, ctrl, acts.acOpen, false},
-        {"Ctrl+teh has no command", u'ت', Qt::Key_unknown, Code::Letter, ctrl, nullptr, false},
-        {"Ctrl+seen leaves a disabled save alone", u'س', Qt::Key_unknown, Code::Letter, ctrl, acts.acSave, true},
+        {.what = "Ctrl+seen saves", .stroke = persianLetter(u'س', ctrl), .runs = acts.acSave},
+        {.what = "Ctrl+seen as text only saves", .stroke = persianTextOnly(u'س', ctrl), .runs = acts.acSave},
+        {.what = "Ctrl+Shift+seen saves as", .stroke = persianLetter(u'س', ctrlShift), .runs = acts.acSaveAs},
+        {.what = "Ctrl+kheh opens", .stroke = persianLetter(u'خ', ctrl), .runs = acts.acOpen},
+        {.what = "Latin Ctrl+S saves once", .stroke = latinLetter(Qt::Key_S, u's', ctrl), .runs = acts.acSave},
+        {.what = "Latin Ctrl+O opens once", .stroke = latinLetter(Qt::Key_O, u'o', ctrl), .runs = acts.acOpen},
+        {.what = "Ctrl+teh has no command", .stroke = persianLetter(u'ت', ctrl)},
+        {.what = "Ctrl+seen leaves a disabled save alone",
+         .stroke = persianLetter(u'س', ctrl),
+         .disabled = acts.acSave},
     };
     const QList<TAction *> watched = {acts.acSave, acts.acSaveAs, acts.acOpen};
     for (const Case &c : cases)
@@ -126,21 +137,19 @@
         SCOPED_TRACE(c.what);
         grid()->setFocus();
         settle(0);
-        QList<std::shared_ptr<QSignalSpy>> runs;
+        QList<TAction *> ran;
+        QObject scope; // the connections below end with the case
         for (TAction *action : watched)
-            runs.append(std::make_shared<QSignalSpy>(action, &QAction::triggered));
-        if (c.disable)
-            c.action->setEnabled(false);
-        if (c.persian.isNull())
-            latinKey(c.latin, c.modifiers);
-        else
-            persianKey(c.persian, c.code, c.modifiers);
-        if (c.disable)
-            c.action->setEnabled(true);
-        for (qsizetype i = 0; i < watched.size(); ++i)
-        {
-            const int expected = watched.at(i) == c.action && !c.disable ? 1 : 0;
-            EXPECT_EQ(runs.at(i)->size(), expected) << watched.at(i)->objectName().toStdString();
+            QObject::connect(action, &QAction::triggered, &scope, [&ran, action] { ran.append(action); });
+        if (c.disabled)
+            c.disabled->setEnabled(false);
+        send(c.stroke);
+        if (c.disabled)
+            c.disabled->setEnabled(true);
+        for (TAction *action : watched)
+        {
+            const int expected = action == c.runs ? 1 : 0;
+            EXPECT_EQ(ran.count(action), expected) << action->objectName().toStdString();
         }
     }
 }
@@ -171,17 +180,17 @@
     box->installEventFilter(&recorder);
     QSignalSpy saves(actions().acSave, &QAction::triggered);
 
-    persianKey(u'ت', Code::Letter, Qt::ControlModifier);
+    send(persianLetter(u'ت', Qt::ControlModifier));
     ASSERT_FALSE(recorder.presses.isEmpty()) << "the box did not get its key";
-    for (const auto &[key, text, modifiers] : std::as_const(recorder.presses))
-    {
-        EXPECT_EQ(key, 0x062A);
-        EXPECT_EQ(text, u"ت"_s);
-        EXPECT_EQ(modifiers, Qt::ControlModifier);
+    for (const KeyStroke &got : std::as_const(recorder.presses))
+    {
+        EXPECT_EQ(got.key, static_cast<Qt::Key>(0x062A));
+        EXPECT_EQ(got.text, u"ت"_s);
+        EXPECT_EQ(got.modifiers, Qt::ControlModifier);
     }
     EXPECT_EQ(saves.size(), 0);
 
-    persianKey(u'س', Code::Letter, Qt::ControlModifier);
+    send(persianLetter(u'س', Qt::ControlModifier));
     EXPECT_EQ(saves.size(), 1);
     box->removeEventFilter(&recorder);
 }
@@ -201,19 +210,25 @@
     grid()->setFocus();
     settle(0);
 
-    const QList<std::pair<Qt::ShortcutContext, int>> cases = {
-        {Qt::WindowShortcut, 0},
-        {Qt::WidgetWithChildrenShortcut, 0},
-        {Qt::WidgetShortcut, 0},
-        {Qt::ApplicationShortcut, 1},
-    };
-    for (const auto &[context, runs] : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(context));
-        action->setShortcutContext(context);
+    struct Case
+    {
+        const char *what;
+        Qt::ShortcutContext context;
+        int runs; // how often the action runs from the main window
+    };
+    const QList<Case> cases = {
+        {.what = "window", .context = Qt::WindowShortcut, .runs = 0},
+        {.what = "widget with children", .context = Qt::WidgetWithChildrenShortcut, .runs = 0},
+        {.what = "widget", .context = Qt::WidgetShortcut, .runs = 0},
+        {.what = "application", .context = Qt::ApplicationShortcut, .runs = 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        action->setShortcutContext(c.context);
         QSignalSpy spy(action, &QAction::triggered);
-        persianKey(u'ت', Code::Letter, Qt::ControlModifier);
-        EXPECT_EQ(spy.size(), runs);
+        send(persianLetter(u'ت', Qt::ControlModifier));
+        EXPECT_EQ(spy.size(), c.runs);
     }
 }
 } // namespace
